The updater benchmark measures only a 64 MiB package: the size is fixed when it is compiled, and the printed rows repeat it as text. Real packages come in other sizes, and a small one would do for a quick run, so the size should be selectable with `--package_mib=N`, in whole MiB from 1 to 1024. The rows should name the size that was used, and the one-second verify goal should scale with it. An invalid size should end the program with a message and exit status 1. Without the option, the rows should keep their present wording and goals.

The package size is a compile-time constant, `PACKAGE_BYTES`, equal to 64 shifted left by 20 bits. The rows do not use that constant at all, because the `printf` format in `main` contains the words "of 64 MiB" literally. Anyone who wants figures for a different package has to change the constant, rebuild, and remember to correct the text too. If they forget the text, the row reports a size that was not measured.

The verify goal is tied to the same size in a less visible way. `main` compares `SECONDS["verify"]` with a fixed 1.0, and that second only means something for 64 MiB, since the comment beside it says that hashing is the work. Hashing grows with the number of bytes, so a fixed second would be far too generous for a small package and too strict for a very large one. A size option that left this comparison alone would print verdicts that cannot be compared between sizes.

I therefore scale the limit linearly: the chosen size in MiB divided by 64, in seconds. That keeps one required rate for every size. The alternative is to judge the goal only at 64 MiB and print no verdict otherwise, but then the option would lose the part of the row that people look at first. The download goal needs no such treatment, because it is a ratio of at most 1.5 between two means measured on the same package.

For the option itself, I want it to look like the library's own flags, which take their values after an equals sign. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. The right moment for our own flag is between these two calls. I remove it from `argv` there, and the existing check for unknown arguments still works on everything else. An environment variable would need no parsing of `argv`, but a misspelled variable name would be ignored silently, whereas a misspelled flag is still rejected.

`PACKAGE_BYTES` keeps its name and becomes an ordinary variable with the same initial value. This suits the code that already reads it, and a mutable global in capitals is nothing new here, since `SECONDS` is one. The condition is that it must be set before the package is made. `fixture()` builds its static object on first use, and the benchmarks are what call it, so setting the size before `RunSpecifiedBenchmarks` is early enough. I state this dependency in the comments on the variable and on `fixture()`, because reading the flag later would do nothing or, worse, give a size that differs from the package.

The range needs a lower and an upper end. Zero makes no sense, because there would be nothing to hash or fetch and the verify limit would be zero seconds. For the upper end I use the updater's own `MAX_PACKAGE_BYTES`, which is 1 GiB and applies when a manifest names no size. Shifted right by 20 bits it gives 1024, so the benchmark follows that constant if it ever changes. The whole package is held in memory, and the loopback server probably keeps copies of its own, so a run at the upper end needs several GiB. That is acceptable for a size someone asks for explicitly.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "64MB" is refused and not read as 64. An empty value, "-5", "0" and "1025" are refused too. In each of these cases the program prints the offending argument with the allowed range to `stderr` and returns 1, which is the status it already uses for an unknown argument. If the flag is given twice, the last one counts.

Take `--package_mib=16` as an example. Under the present lines nothing recognises it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. Under the new lines `PACKAGE_BYTES` becomes 16777216, the rows say "of 16 MiB", and the verify limit is 16 / 64 = 0.25 seconds, printed as "≤ 0.25 s". A mean of 0.3 seconds would count as "MISSED" there, although it is well below one second.

Without the flag, the size stays at 67108864 bytes. The limit is then 64 / 64 = 1, and `%g` prints it as "1", so the goal still reads "≤ 1 s" and the row still says "of 64 MiB". This matters if somebody compares saved output by its text. `%g` rounds to six significant digits, so for a size such as 1023 the printed limit is rounded to 15.9844, but the comparison uses the unrounded value.

One limitation remains at very small sizes. At 1 MiB the limit is 0.015625 seconds, and the fixed costs of opening a file or a connection weigh more against the bytes. The download ratio can suffer from this as well, since staging and verifying probably have costs that do not shrink with the package. I do not add an allowance for it, because the stated goals belong to 64 MiB and any allowance would be a guess.

Several comments become false and have to follow. The opening comment speaks of a 64 MiB package, the one on `fixture()` speaks of making and signing 64 MiB, and the one before the download row contrasts its goal with a fixed second. I also describe the flag in the opening comment, because the library's help text probably does not mention it.

There is no test for a benchmark program, so the checks are manual. A run without the flag should print the same wording and goals as today. A run with 16 should name 16 MiB and a limit of 0.25 s. The values 0, 1025, "64MB" and an empty value should each print the message and exit with status 1, and an unknown flag beside a valid size should still be reported by the library.

@@ -1,16 +1,22 @@
-// The updater's costs on a 64 MiB package, each against a baseline in the same run: verifying a
+// The updater's costs on one package, each against a baseline in the same run: verifying a
 // prehashed signature against plainly reading the file, and a whole download (fetch over loopback,
 // staged write, verification) against the same fetch into nothing.
+//
+// The package has 64 MiB unless --package_mib=N asks for another size, in whole MiB. The option
+// stands beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/test_support.hpp"
@@ -23,7 +29,15 @@
 
 using namespace nuvel::updater;
 
-constexpr std::size_t PACKAGE_BYTES = std::size_t(64) << 20;
+// The size the verify goal of one second is stated for, and the size used without --package_mib.
+constexpr std::size_t GOAL_PACKAGE_MIB = 64;
+// The largest size --package_mib takes: the updater's own cap for a package of unnamed size.
+constexpr std::size_t MAX_PACKAGE_MIB = std::size_t(MAX_PACKAGE_BYTES >> 20);
+constexpr std::string_view PACKAGE_MIB_FLAG = "--package_mib=";
+
+// Always whole MiB. main sets it from the command line before any benchmark runs, and it must not
+// change after that, because the fixture makes its package only once.
+std::size_t PACKAGE_BYTES = GOAL_PACKAGE_MIB << 20;
 
 // timed stores the means and main reads them to print its rows. A benchmark left out by a filter
 // leaves no entry, so main asks with count() before it uses one.
@@ -74,8 +88,9 @@
 };
 
 // Built on first use and shared by the benchmarks. Each of them calls it before its timed loop, so
-// making and signing 64 MiB is in no figure. The directory is removed when the static is destroyed
-// at exit.
+// making and signing the package is in no figure. The first use also fixes the package's size, so
+// PACKAGE_BYTES has to be settled by then. The directory is removed when the static is destroyed at
+// exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -149,22 +164,56 @@
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes --package_mib=N out of the arguments and sets PACKAGE_BYTES from it; the last one given
+// counts. The other arguments keep their order, for the library to report those nobody knows.
+// Returns false, after saying why, when N is not a whole number from 1 to MAX_PACKAGE_MIB.
+bool take_package_size(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(PACKAGE_MIB_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(PACKAGE_MIB_FLAG.size());
+    const char* end = argument.data() + argument.size();
+    std::size_t mib = 0;
+    // The number has to reach the end of the argument, so "64MB" is refused and not read as 64.
+    auto [stop, fault] = std::from_chars(argument.data(), end, mib);
+    if (fault != std::errc{} || stop != end || mib < 1 || mib > MAX_PACKAGE_MIB) {
+      std::fprintf(stderr, "%s: error: %s: the size must be a whole number of MiB from 1 to %zu\n", argv[0], argv[i],
+                   MAX_PACKAGE_MIB);
+      return false;
+    }
+    PACKAGE_BYTES = mib << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_package_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Goals: verifying a package within a second (hashing is the work), and a download little more
-  // than its fetch (the staged write and one hash).
-  auto row = [](const char* what, const char* a, const char* b, const char* anchor, const char* goal, bool met) {
-    std::printf("row: updater, %s of 64 MiB: figure %.1f ms, anchor %.1f ms (%s), ratio %.2f; goal %s: %s\n", what,
-                SECONDS[a] * 1e3, SECONDS[b] * 1e3, anchor, SECONDS[a] / SECONDS[b], goal, met ? "met" : "MISSED");
+  // Goals: verifying 64 MiB within a second, and other sizes at the same rate (hashing is the
+  // work), and a download little more than its fetch (the staged write and one hash).
+  const std::size_t mib = PACKAGE_BYTES >> 20;
+  auto row = [mib](const char* what, const char* a, const char* b, const char* anchor, const char* goal, bool met) {
+    std::printf("row: updater, %s of %zu MiB: figure %.1f ms, anchor %.1f ms (%s), ratio %.2f; goal %s: %s\n", what,
+                mib, SECONDS[a] * 1e3, SECONDS[b] * 1e3, anchor, SECONDS[a] / SECONDS[b], goal,
+                met ? "met" : "MISSED");
   };
+  // 64 MiB gives "1 s" and 16 MiB gives "0.25 s".
+  const double verify_seconds = double(mib) / double(GOAL_PACKAGE_MIB);
+  char verify_goal[32];
+  std::snprintf(verify_goal, sizeof verify_goal, "\u2264 %g s", verify_seconds);
   if (SECONDS.count("verify") && SECONDS.count("read"))
-    row("verify", "verify", "read", "a plain read", "\u2264 1 s", SECONDS["verify"] <= 1.0);
-  // This goal is relative, unlike the fixed second for verifying: a fetch of 100 ms allows a
+    row("verify", "verify", "read", "a plain read", verify_goal, SECONDS["verify"] <= verify_seconds);
+  // This goal is relative, so it needs no scaling with the size: a fetch of 100 ms allows a
   // download of 150 ms.
   if (SECONDS.count("download") && SECONDS.count("fetch"))
     row("download (fetch, stage, verify)", "download", "fetch", "the fetch alone", "\u2264 1.5\u00D7",
